Closing the skin tone dialog updates the skinTones numbers in the current settings, but m_tintColour, the same tone as a single colour value, keeps its earlier colour. Both must describe the same tone after OK or Cancel, so that code reading either one gets matching hands.

The settings record holds the skin tone colour twice: as red, green and blue in skinTones, and packed into m_tintColour, a run-time value that is in no file. In done I see the row of kSkinTones at m_toneIndex copied into skinTones[0] to skinTones[3], m_toneIndex itself into skinTones[4], and then the call to the base class. Nothing there touches m_tintColour, so the two descriptions of one tone can disagree as soon as the dialog ends. CopyTo copies the tint colour as well as the stored values, so a stale tint would also travel into other settings records.

I set the tint in done, from the same row and next to the other assignments. OnOK would be the obvious alternative, but done also rewrites the numbers on Cancel, so a tint set only in OnOK could still disagree with them there. records::MakeTintColour already defines the packing, with red in the low byte, so I use it and do not shift bytes here. The code that opens the dialog may already refresh the tint itself. That still has to be checked, but it would probably just store the same value again.

Take default settings, where the tint is white, 0xFFFFFF, and choose tone 7 with OK. Today skinTones receives 119, 102, 119, 153 and 7, while m_tintColour stays 0xFFFFFF. With the change the numbers are the same and m_tintColour becomes 0x776677. A stored index of 12 that is clamped to 7 gives the same pair of results even on Cancel.

The opacity is not part of the tint, so it stays in skinTones[3] alone. The assignment comes before the base class done, so whatever runs when the dialog finishes already finds both forms in agreement. A test should choose a tone with OK and compare m_tintColour with MakeTintColour of the stored numbers. It should then start from a mismatched tint, cancel, and expect the same agreement. The two comments that describe what done stores need to mention the tint too.

@@ -2,8 +2,9 @@
  * Lets the user scroll through the skin tones with a painted preview and writes the chosen one to
  * the current settings. Two indexes keep browsing apart from choosing: m_previewIndex follows the
  * scroll bar, while m_toneIndex changes only when OK is pressed. Both ways out go through done,
- * which copies the table row at m_toneIndex into the settings. The prompt is spoken on opening or
- * on request, depending on the speech mode, and stopped on leaving.
+ * which copies the table row at m_toneIndex into the settings and sets their tint colour from the
+ * same row. The prompt is spoken on opening or on request, depending on the speech mode, and
+ * stopped on leaving.
  */
 #include "shell/panels/skin_tone_dialog.h"
 
@@ -96,15 +97,20 @@
 }
 
 // Runs for Cancel too, where m_toneIndex is still the starting tone. A stored index of 12, for
-// example, was clamped to 7, so even cancelling then stores 119, 102, 119, 153 and 7.
+// example, was clamped to 7, so even cancelling then stores 119, 102, 119, 153 and 7, and the
+// tint colour made from the first three.
 void CSkinToneDialog::done(int result) {
-    records::SettingsValues& values = records::CurrentSettings().m_values;
+    records::CConfigDoc& settings = records::CurrentSettings();
+    records::SettingsValues& values = settings.m_values;
     const SkinTone& tone = kSkinTones[static_cast<size_t>(m_toneIndex)];
     values.skinTones[0] = tone.red;
     values.skinTones[1] = tone.green;
     values.skinTones[2] = tone.blue;
     values.skinTones[3] = tone.opacity;
     values.skinTones[4] = m_toneIndex;
+    // The settings hold the same colour a second time, as one run-time value. Left alone, it would
+    // keep the earlier tone while the stored numbers already name the new one.
+    settings.m_tintColour = records::MakeTintColour(tone.red, tone.green, tone.blue);
     platform::TemplateDialog::done(result);
 }
 
